Rows such as FTP, weight or max heart rate on the workout settings page take an absolute number only. After a test, an athlete often thinks in relation to the current value ("up 4%") and has to work out the number by hand. Let a row accept a percentage of the value in force at the workout's date: "104%" as a share of it, "+4%" or "-3%" as a change. Refuse results below 50% or above 200% of that value, and any percentage when no value exists. The field should then show the resulting number, and its placeholder the value now in force.

`onMetricCompleted` hands the row's text to `readNumberEntry` and knows two useful outcomes: `NumberEntry::Value`, which it rounds and checks against `acceptedRange`, and `NumberEntry::Cleared`, which is always accepted. Anything else makes `accepted` false, so `setValid` marks the row and the function returns. A text such as "104%" probably ends there, because the units' parsing only takes a number in the locale's form, optionally followed by the unit's name.

The value that a percentage needs as its base is already within reach. `updateMetric` reads it with `owner->variableValue(key, date, false)` and puts it into the placeholder, so the athlete sees the reference number in the empty field. What is missing is a way to type a relation to that number.

Take an FTP of 250 carried over from an earlier day. Today "+4%" most likely marks the row as invalid and stores nothing. With the new code the leading sign turns 4 into 104, the result is 250 × 104 / 100 = 260, and 260 goes through the same rounding, range check and comparison as a typed 260. Typing "104%" gives the same 260.

I keep plain numbers as they are. It would be tempting to let "+5" mean five watts more, but `parseLocaleNumber` allows an optional sign, so "+5" can already be read as the number 5. Giving it a second meaning would silently change an existing entry. The percent sign has no such history in these rows, so only text that ends in "%", apart from blanks, takes the new path. All other text still goes to `readNumberEntry` with the same arguments.

The number before the percent sign is parsed by `VXUnits::parseLocaleNumber`, not by a standard library conversion. That way "102,5%" works where the locale writes a decimal comma, just as it does for an ordinary number. An empty number, as in a lone "%", does not parse and is refused, and so is "104%%", because a percent sign is left over in the number.

The calculation works on the number shown, not on the stored one: it scales the value in force, applies the percentage and unscales the result. For a plain scale factor the order makes no difference. The pace rows may use a unit in which the shown time and the stored value run in opposite directions, and there it matters. If a pace is shown as 300 seconds, "104%" should give 312 seconds, because that is what the athlete can check against the placeholder. A percentage of a stored speed would move the pace the other way.

A percentage brings its own typing mistake: "4%" for "+4%". On 250 that would be 10, and I do not know whether the lower bound from `acceptedRange` catches it for every key; that would have to be checked. I therefore refuse percentages below 50 or above 200 before looking at the result, with both bounds themselves accepted. So "-50%" and "+100%" are still allowed, while "4%" and "-60%" are not. These limits are wide for a threshold or a weight, and larger jumps can still be typed as a number. The result must also pass `acceptedRange`, so the percentage cannot get around the existing limits.

I considered letting a percentage in the threshold heart rate row refer to the max heart rate, which is a common way to express it. Then the same text would mean different things in different rows, and the placeholder would no longer show the base. One rule for all rows is easier to predict, so the base is the row's own value in force.

The value in force includes an entry made for the day itself. After "+4%" has produced 260, a second "+4%" therefore starts from 260 and not from 250. This is consistent only if the placeholder says so, and at present `onMetricCompleted` writes only the text back at its end. The page probably refreshes the rows after `setDocumentModified`, but I do not want the base of the next percentage to depend on that. The function will read the value in force again and set the placeholder along with the text. If a deletion leaves no value at all, the placeholder becomes empty, which fits the fact that a percentage is refused then.

The existing comparison with the day's own entry gets a useful case for free. If 250 is carried over, "100%" yields 250, which differs from the missing entry of the day, so it is stored for this day exactly like a typed 250. If the day already holds 250, nothing is written, but the text is still replaced by the stored number, so "100%" does not stay in the field. I extend the comment there to say so.

The structure needs some care. `NumberEntry` has at least the two enumerators used here, and I would rather not rely on the name of any other. Two local flags, `cleared` and `numeric`, therefore carry the outcome of either path into the acceptance test. The date has to be known before the text is read, because the base depends on it, so its declaration moves up to the start of the reading. The two helpers stay in an unnamed namespace, since they need nothing from the page object and the class declaration can stay as it is.

Tests should pin down that, with 250 in force from an earlier day, "104%", "+4%" and " 104 % " each store 260 for the workout's date and leave 260 in both text and placeholder. "4%", "201%" and "%" should mark the row invalid and leave the athlete document alone, as should any percentage without a value in force. "50%" and "200%" should pass the percentage check, though the row's own range may still refuse the result. A pace row deserves a case as well, to fix the direction of the change, and a plain "260" and a cleared field should behave as before.

One point remains to be checked outside this code: whether the text fields of these rows have a formatter that rejects the percent character while typing. If they have, the page configuration must allow it before the new entry can be typed at all. The handling here is correct either way, because it only judges the text it receives.

@@ -1,8 +1,10 @@
 /*
  * Handles the rows with the athlete's values, such as weight and thresholds, as they stand at the
  * workout's date. loadMetrics picks the rows by sport, updateMetric fills one row from the athlete
- * document, and onMetricCompleted checks an entry, writes it for that date and saves. The key of a
- * row serves both as widget tag and as variable name. DBL_MAX means that no value exists.
+ * document, and onMetricCompleted checks an entry, writes it for that date and saves. An entry is
+ * a number or a percentage of the value in force: "104%" is a share of it, "+4%" and "-3%" change
+ * it by as much. The key of a row serves both as widget tag and as variable name. DBL_MAX means
+ * that no value exists.
  */
 #include "settings/VXWorkoutSettingsPage.h"
 
@@ -21,6 +23,45 @@
 
 #include <cfloat>
 #include <climits>
+#include <string>
+
+namespace {
+
+// A percentage outside these bounds is taken for a slip, such as "4%" typed for "+4%". Both
+// bounds are themselves accepted.
+constexpr double lowestPercent = 50;
+constexpr double highestPercent = 200;
+
+// Whether the text ends in a percent sign, blanks aside; number is then the part before it.
+bool splitPercent(std::string const& text, std::string& number)
+{
+    char const* const blanks = " \t";
+    std::string::size_type const last = text.find_last_not_of(blanks);
+    if (last == std::string::npos || text[last] != '%')
+        return false;
+    std::string::size_type const first = text.find_first_not_of(blanks);
+    number = text.substr(first, last - first);
+    return true;
+}
+
+// Applies the percentage to the value in force. It is taken of the number shown, not of the
+// stored one, so that the result can be checked against the placeholder in every unit. False,
+// with value untouched, without a value in force or for a percentage that is not accepted.
+bool valueFromPercent(VXUnits const& units, std::string const& number, double inForce, double& value)
+{
+    double percent = 0;
+    if (inForce == DBL_MAX || !VXUnits::parseLocaleNumber(number, percent))
+        return false;
+    // A sign makes it a change of the value instead of a share of it.
+    if (number.front() == '+' || number.front() == '-')
+        percent += 100;
+    if (!(percent >= lowestPercent && percent <= highestPercent))
+        return false;
+    value = units.unscale(units.scale(inForce) * percent / 100);
+    return true;
+}
+
+} // namespace
 
 void VXWorkoutSettingsPage::loadMetrics()
 {
@@ -49,7 +90,8 @@
     VXDate const date = _workout->dateTime().date();
     // The last argument separates the two lookups: false gives the value in force at the date,
     // true only one entered for that very day. A threshold carried over from an earlier day thus
-    // appears as placeholder, not as text.
+    // appears as placeholder, not as text. A percentage typed into the row is taken of the value
+    // in force, so the placeholder also shows its base.
     double const inForce = owner->variableValue(key, date, false);
     if (inForce != DBL_MAX)
         field->setPlaceholderText(units->scaleAndFormat(inForce, INT_MAX));
@@ -83,26 +125,39 @@
     if (!owner || !app || !_workout)
         return;
     VXUnits const* units = owner->unitsForVariable(key);
+    VXDate const date = _workout->dateTime().date();
+    std::string const text = stringValue(key);
     double value = DBL_MAX;
-    NumberEntry const entry = readNumberEntry(*units, stringValue(key), true, value);
+    bool cleared = false;
+    bool numeric = false;
+    std::string number;
+    if (splitPercent(text, number)) {
+        // An entry of the day itself is the value in force, so a second percentage starts from
+        // the result of the first.
+        numeric = valueFromPercent(*units, number, owner->variableValue(key, date, false), value);
+    } else {
+        NumberEntry const entry = readNumberEntry(*units, text, true, value);
+        cleared = entry == NumberEntry::Cleared;
+        numeric = entry == NumberEntry::Value;
+    }
     // Rounded before the range check and the comparison, so both judge the number that would be
     // stored.
-    if (entry == NumberEntry::Value)
+    if (numeric)
         value = units->roundNearest(value);
     // Filled in by acceptedRange, and both bounds are themselves accepted. If acceptedRange
     // returns false for a key, no number is accepted for it, only clearing.
     double lowest = 0;
     double highest = 0;
-    // A typo must not set a threshold to 0 or below: later workouts scale by it.
-    bool const accepted = entry == NumberEntry::Cleared ||
-                          (entry == NumberEntry::Value && VXMetricGridDataSource::acceptedRange(key, lowest, highest) && value >= lowest &&
+    // A typo must not set a threshold to 0 or below: later workouts scale by it. The result of a
+    // percentage has to lie in the same range as a typed number.
+    bool const accepted = cleared ||
+                          (numeric && VXMetricGridDataSource::acceptedRange(key, lowest, highest) && value >= lowest &&
                            value <= highest);
     setValid(key, accepted);
     if (!accepted)
         return;
-    VXDate const date = _workout->dateTime().date();
-    // Compared with the day's own entry, not the value in force: typing 250 while 250 is carried
-    // over from an earlier day still stores 250 for this day.
+    // Compared with the day's own entry, not the value in force: typing 250 or "100%" while 250
+    // is carried over from an earlier day still stores 250 for this day.
     if (value != owner->variableValue(key, date, true)) {
         // A cleared field deletes the day's entry, except at firstValidWorkoutDate, where the
         // entry stays and the rewrite below puts it back into the field.
@@ -126,8 +181,12 @@
         return;
     showCompletedPlaceholders();
     // Read back from the athlete document, so the field shows the stored, rounded value, or is
-    // empty once the day's entry is gone.
+    // empty once the day's entry is gone. The placeholder follows the value in force, which is
+    // the base of the next percentage.
     double const stored = owner->variableValue(key, date, true);
-    if (auto* field = dynamic_cast<VXTextFieldWidget*>(childWithTag(key)))
+    double const inForce = owner->variableValue(key, date, false);
+    if (auto* field = dynamic_cast<VXTextFieldWidget*>(childWithTag(key))) {
         field->setText(stored == DBL_MAX ? std::string() : units->scaleAndFormat(stored, INT_MAX));
+        field->setPlaceholderText(inForce == DBL_MAX ? std::string() : units->scaleAndFormat(inForce, INT_MAX));
+    }
 }
